The message box code in the Qt application is harder to follow than its job requires. The ID that answers for a button is written again in every button set that contains that button, and short sets are padded with empty entries that later code must recognise and skip. `MessageBox` itself searches the sets and translates the result, and the width calculation for the title is mixed in with the layout work. Please simplify this so that each button's ID is stated once and each step reads on its own. Callers must see the same buttons, order, title room and return values as today.

`MessageBox` has to turn a style into buttons, show the box, and turn the button that closed it into one of the `ID` constants. The first and last of these both rest on the `buttonSets` table, where each set pairs its buttons with their IDs. The table works, but its shape forces extra logic on the function that reads it, and that logic is what I want to remove.

The first awkwardness is repetition. The table holds 13 pairs for only seven distinct buttons. `QMessageBox::Cancel` is paired with `IDCANCEL` in three sets, and `Ok`, `Retry`, `Yes` and `No` are each paired with their ID in two. The ID depends on the button alone and never on the set, so the table states one fact several times. A slip in one row would give a button a different answer in one style than in another, and nothing in the code would point to it.

The second awkwardness is the fixed size. Every set is an array of three pairs, so the six sets have 18 slots, five of which are empty. An empty slot is value-initialised, which makes its button `QMessageBox::NoButton`. Both loops over `set->buttons` in `MessageBox` therefore test for `NoButton`: the first so that it does not add a button that is not there, the second so that an unanswered box does not match padding. Neither test has anything to do with message boxes; they exist because of the container.

The third is that `MessageBox` does its own lookup. It starts with a pointer to the front set, walks all the sets to find a matching `style`, and keeps the front one if none matches. So the rule that an unknown style gets the OK button alone is never stated; it follows from the order of the table and the initial value of a pointer.

The file already has a better pattern next to the table. `iconOf` takes the style, masks the bits it cares about and switches on the `MB_` constants, with a `default`. I give the buttons the same form: `buttonsOf` masks with `0x0Fu` and returns the buttons of the style in order, and `idOf` maps one button to its ID. The fallback for an unknown style becomes the `default` label beside `MB_OK`, where a reader looks for it.

I considered keeping a table and only changing its element type, for instance to a combined `QMessageBox::StandardButtons` flag value handed to the box in one call. That is shorter, but then Qt decides the order in which the buttons are added, and the order can matter: `Retry` and `Ignore` probably share a role, in which case the first one added may become the default button. A list keeps the order explicit, and the box still receives its buttons through `addButton`, one at a time.

`buttonsOf` returns a `std::vector`, so a set is exactly as long as it needs to be and the `NoButton` test disappears from the loop that adds buttons. This means a small heap allocation per box. The same function already builds two `QString` objects and a `QMessageBox`, so this adds no new kind of failure, and a message box is not something the program opens in a tight loop. The vector is never empty, because every branch of the switch returns at least one button, and that makes `buttons.front()` safe.

The case that needs care is a box for which Qt reports no clicked button. Today `result` starts as the ID of the first button in the set, and the loop replaces it only when `pressed` matches a real button. I keep that rule but say it directly: if `pressed` is `NoButton`, the first of `buttons` answers, otherwise `pressed` does. A button outside the set cannot be pressed, because the box only contains what was added from `buttons`, so the old search through the set has nothing further to protect against.

`idOf` needs a result for enumerators that are not among the seven. I let those fall in with `Ok`, and the comment says that `buttonsOf` gives no other buttons, so the branch is there to complete the switch and not to handle a real case. Throwing there would be worse, because this box also displays failures, and a second failure while showing the first helps nobody.

Take `MB_YESNO | MB_ICONWARNING`, which is 0x34. At present the mask leaves 4, the search settles on the `MB_YESNO` row, `Yes` and `No` are added, the third slot is skipped, and a press on `No` is found by the second loop and gives `IDNO`, which is 7. With `buttonsOf` the same mask selects the `MB_YESNO` case, the list holds `Yes` and `No`, and `idOf(QMessageBox::No)` returns 7. If no button is reported, both versions answer with `IDYES`, which is 6.

Take also a style whose low four bits name no set, such as 0x06. Today no row matches, so `set` still points at the front row and the box shows `Ok` and returns `IDOK`. In the new code the switch reaches `default`, the list holds `Ok` alone, and the answer is again `IDOK`, which is 1. The result is identical, but now it is written down as a decision instead of being a side effect.

The title code has a similar mixture. `makeRoomForTitle` finds the grid, chooses and emboldens the title font, measures the title, caps the width at the screen, and then adds the spacer row. Only the first and last of these concern the layout. I move the measurement into `widthForTitle`, which takes the box by const reference and returns the capped width. The formula, the font name and the screen limit stay as they are, and the measurement still happens only after the grid has been found. `makeRoomForTitle` is then left with placing a row of a known width.

The caption and text are converted with `QString::fromUtf8` from a data pointer and a cast size. `QString::fromStdString` performs the same UTF-8 conversion over the whole length of the string, including any embedded null character, without the pointer and the cast. Using it makes the constructor call readable and leaves the text on screen unchanged. I do not want a helper of my own for something Qt already offers by name.

Nothing changes for the callers. The signature of `MessageBox` is untouched, and the program's error box and about box, which both use `MB_OK` with an icon, pass the same flags as before. A test should pin down, for each of the six styles, which buttons appear and the ID each press returns, plus the OK fallback for an unknown low nibble. A long title should still widen the box without exceeding the available screen width. The existing tests of the message box probably cover much of this, and they should pass unaltered.

@@ -20,22 +20,29 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <vector>
 
 namespace {
 
-struct ButtonSet {
-    unsigned style;
-    std::array<std::pair<QMessageBox::StandardButton, int>, 3> buttons;
-};
-constexpr std::array<ButtonSet, 6> buttonSets{{
-    {MB_OK, {{{QMessageBox::Ok, IDOK}}}},
-    {MB_OKCANCEL, {{{QMessageBox::Ok, IDOK}, {QMessageBox::Cancel, IDCANCEL}}}},
-    {MB_ABORTRETRYIGNORE,
-     {{{QMessageBox::Abort, IDABORT}, {QMessageBox::Retry, IDRETRY}, {QMessageBox::Ignore, IDIGNORE}}}},
-    {MB_YESNOCANCEL, {{{QMessageBox::Yes, IDYES}, {QMessageBox::No, IDNO}, {QMessageBox::Cancel, IDCANCEL}}}},
-    {MB_YESNO, {{{QMessageBox::Yes, IDYES}, {QMessageBox::No, IDNO}}}},
-    {MB_RETRYCANCEL, {{{QMessageBox::Retry, IDRETRY}, {QMessageBox::Cancel, IDCANCEL}}}},
-}};
+// The buttons of a message box of the given style, in the order they are added to it. A style that names no
+// set of buttons gets the OK button alone.
+std::vector<QMessageBox::StandardButton> buttonsOf(unsigned style) {
+    switch (style & 0x0Fu) {
+    case MB_OKCANCEL:
+        return {QMessageBox::Ok, QMessageBox::Cancel};
+    case MB_ABORTRETRYIGNORE:
+        return {QMessageBox::Abort, QMessageBox::Retry, QMessageBox::Ignore};
+    case MB_YESNOCANCEL:
+        return {QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel};
+    case MB_YESNO:
+        return {QMessageBox::Yes, QMessageBox::No};
+    case MB_RETRYCANCEL:
+        return {QMessageBox::Retry, QMessageBox::Cancel};
+    case MB_OK:
+    default:
+        return {QMessageBox::Ok};
+    }
+}
 
 QMessageBox::Icon iconOf(unsigned style) {
     switch (style & 0xF0u) {
@@ -52,6 +59,27 @@
     }
 }
 
+// The ID that answers for a button of a message box; buttonsOf gives no other buttons than these.
+int idOf(QMessageBox::StandardButton button) {
+    switch (button) {
+    case QMessageBox::Cancel:
+        return IDCANCEL;
+    case QMessageBox::Abort:
+        return IDABORT;
+    case QMessageBox::Retry:
+        return IDRETRY;
+    case QMessageBox::Ignore:
+        return IDIGNORE;
+    case QMessageBox::Yes:
+        return IDYES;
+    case QMessageBox::No:
+        return IDNO;
+    case QMessageBox::Ok:
+    default:
+        return IDOK;
+    }
+}
+
 // A title bar holds the window's icon and its buttons beside the title, each about as wide as the bar is
 // high: the title font's line and a margin above and below. Window managers draw the title in bold and keep
 // padding around it and between the buttons, about two more such widths in all (openbox's default theme
@@ -59,6 +87,17 @@
 constexpr int titleBarItems = 4;
 constexpr int titleBarPaddings = 2;
 constexpr int titleBarMargins = 8;
+
+// The width that a title bar needs for the whole title of box, at most the available width of its screen.
+int widthForTitle(const QMessageBox& box) {
+    QFont titleFont = QApplication::font("QMdiSubWindowTitleBar");
+    titleFont.setBold(true);
+    const QFontMetrics title(titleFont);
+    const int needed = title.horizontalAdvance(box.windowTitle()) +
+                       (titleBarItems + titleBarPaddings) * (title.height() + titleBarMargins);
+    const QScreen* screen = box.screen();
+    return screen == nullptr ? needed : std::min(needed, screen->availableGeometry().width());
+}
 
 // Qt's message box sizes itself to its text and leaves its title only a fixed allowance. A row as wide as
 // the title bar needs for the whole title (within the screen) makes the box size itself at least that wide,
@@ -69,14 +108,7 @@
     if (grid == nullptr) {
         return;
     }
-    QFont titleFont = QApplication::font("QMdiSubWindowTitleBar");
-    titleFont.setBold(true);
-    const QFontMetrics title(titleFont);
-    int needed = title.horizontalAdvance(box.windowTitle()) +
-                 (titleBarItems + titleBarPaddings) * (title.height() + titleBarMargins);
-    if (const QScreen* screen = box.screen(); screen != nullptr) {
-        needed = std::min(needed, screen->availableGeometry().width());
-    }
+    const int needed = widthForTitle(box);
     const QMargins margins = grid->contentsMargins();
     grid->addItem(new QSpacerItem(std::max(0, needed - margins.left() - margins.right()), 0,
                                   QSizePolicy::Fixed, QSizePolicy::Minimum),
@@ -134,31 +166,19 @@
 
 int TApplication::MessageBox(const std::string& text, const std::string& caption, unsigned flags) {
     QPointer<QWidget> active = QApplication::activeWindow();
-    QMessageBox box(iconOf(flags), QString::fromUtf8(caption.data(), static_cast<qsizetype>(caption.size())),
-                    QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())),
+    QMessageBox box(iconOf(flags), QString::fromStdString(caption), QString::fromStdString(text),
                     QMessageBox::NoButton, active);
     box.setTextFormat(Qt::PlainText);
     box.setWindowModality(Qt::ApplicationModal);
-    const ButtonSet* set = &buttonSets.front();
-    for (const ButtonSet& candidate : buttonSets) {
-        if (candidate.style == (flags & 0x0Fu)) {
-            set = &candidate;
-        }
-    }
-    for (const auto& [button, id] : set->buttons) {
-        if (button != QMessageBox::NoButton) {
-            box.addButton(button);
-        }
+    const std::vector<QMessageBox::StandardButton> buttons = buttonsOf(flags);
+    for (const QMessageBox::StandardButton button : buttons) {
+        box.addButton(button);
     }
     makeRoomForTitle(box);
     box.exec();
-    int result = set->buttons.front().second;
+    // The first button answers for a box that none of its buttons closed.
     const QMessageBox::StandardButton pressed = box.standardButton(box.clickedButton());
-    for (const auto& [button, id] : set->buttons) {
-        if (button == pressed && button != QMessageBox::NoButton) {
-            result = id;
-        }
-    }
+    const int result = idOf(pressed == QMessageBox::NoButton ? buttons.front() : pressed);
     if (active) {
         active->activateWindow();
     }
